The dialogue benchmark can report a good time for work that was not done. Only the listing left by the last run is checked, and only by printing it, so a run that lists too few questions or raises a message still feeds the median and p90, and the program exits with 0. A failed load is likely to be fast, so a broken loader can look well inside the 5 ms target. When any run, warmup included, goes wrong like this, the benchmark should print no timing figures, say how many runs failed and exit with 1. Output of a clean benchmark should stay as it is.

The loop quits the previous dialogue, starts the timer, calls LoadDialogue and RuntimeDisplayQuestions, and stores the elapsed time once i has reached warmup. Nothing in the loop looks at what the two calls achieved. The only check comes after the figures: it prints the size of shownQuestionTexts() and the number of recorded messages, and then main returns 0 whatever those numbers are.

That is too late and too weak. After the loop the panel holds only the listing of the last run, so the printed count says nothing about the 209 runs before it. A reader has to notice a wrong number, and a script that looks at the exit status learns nothing. The direction of the error makes it worse: LoadDialogue keeps the questions read before a failure, so a load that stops early probably does less work and takes less time. A regression in reading the file can therefore show up as an improvement in the median.

I want each run judged right after it ends. Two conditions make a run bad: the panel lists a different number of questions than the vector written to the dialogue file holds, or the run added a message to the recorded ones. The second condition matters because a file that fails to read is reported, and showing that report is also work the benchmark does not mean to time. I take the message count before the timer starts and compare it afterwards, so a message from starting the game does not condemn the runs. Such a message is still printed, as it is today. Because QuitDialogue hides the panel before each load and shownQuestionTexts() is empty for a hidden panel, a failed load cannot pass on the listing of the run before it.

Both checks have to stay out of the measurement. The message count is read before t.start(), and the listing is read after elapsed has been computed, so the timed section still holds exactly the two calls it holds now. The expected number comes from questions.size() rather than another literal 40, so it follows the file that the benchmark writes.

I considered dropping the bad runs and computing the figures from the rest. The same file is loaded every time, so one bad run already means that something is wrong with the loader or the panel, and a median over the survivors would hide that behind a plausible number. It would also need a guard for an empty ms, because ms.front() on an empty vector is undefined. Withholding the figures altogether is simpler, and whenever they are printed ms still has its 200 entries, so the comment about ms[100] and ms[180] stays true. Warmup runs count as bad too: their times are dropped, but a failure there is just as real.

Take a dialogue file that cannot be read at all, so that each run lists 0 questions. Under the present lines the median of 200 nearly empty loads is printed next to the 5 ms target, the check line says 0 questions listed, and the exit status is 0. Under the new lines badRuns reaches 210, the program prints that 210 of 210 runs failed in place of the figures, the check line still says 0, and the status is 1.

Now take a single failure at i = 50 that lists 0 questions, while the last run is fine. The present check line says 40 questions listed, and the fast time sits in ms unnoticed. With the change, 1 of 210 runs is reported as bad. The check line has to change its source as well, since the final panel would still say 40 there. I print the fewest questions listed by any run, which gives 0 in this case and 40 when every run lists all of them, so a clean benchmark prints the same lines as before.

I leave the 5 ms target as printed information and do not tie the exit status to it, because a slow or busy machine is not a wrong result. What is worth pinning down is that an intact dialogue file gives the figures and status 0, and that a dialogue file cut off in the middle of a question gives no figures and status 1. The header comment should state this exit behaviour, since it is what someone running the program from a script needs to know.

@@ -1,5 +1,7 @@
 // Loading a 40-question dialogue from its file and listing it on the panel,
 // as a frame opening does. Prints the median in milliseconds (target < 5 ms).
+// When a run does not list every question, or shows a message, no timing is
+// printed and the exit status is 1.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -48,25 +50,39 @@
   // The 10 warmup runs are dropped; 200 timed runs remain.
   const int warmup = 10, runs = 200;
   std::vector<double> ms;
+  // Every run is checked, warmup included: a load that fails is likely to be fast, and its time
+  // would pass for a good one.
+  const long long expected = static_cast<long long>(questions.size());
+  long long fewestListed = expected;
+  int badRuns = 0;
   for (int i = 0; i < warmup + runs; ++i) {
     // The previous dialogue is quit before the timer starts, so each timed load starts from the
     // same closed state.
     talk.QuitDialogue();
+    const std::size_t messagesBefore = dialogs->count();
     QElapsedTimer t;
     t.start();
     talk.LoadDialogue();
     talk.RuntimeDisplayQuestions();
     const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // Checked once the time is taken, so that the check is not part of it.
+    const long long listed = static_cast<long long>(talk.shownQuestionTexts().size());
+    fewestListed = std::min(fewestListed, listed);
+    if (listed != expected || dialogs->count() != messagesBefore) ++badRuns;
     if (i >= warmup) ms.push_back(elapsed);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("loading and listing a 40-question dialogue (800x600 project)\n");
-  // With 200 sorted times, the median is ms[100] and p90 is ms[180].
-  std::printf("median %.3f ms, p90 %.3f ms, min %.3f ms over %d runs (target < 5 ms)\n", ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], ms.front(), runs);
+  if (badRuns == 0) {
+    // With 200 sorted times, the median is ms[100] and p90 is ms[180].
+    std::printf("median %.3f ms, p90 %.3f ms, min %.3f ms over %d runs (target < 5 ms)\n", ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.front(), runs);
+  } else {
+    std::printf("no timing: %d of %d runs did not list all %lld questions or showed a message\n", badRuns,
+                warmup + runs, expected);
+  }
   if (dialogs->count() > 0) std::printf("message: %s\n", qPrintable(dialogs->last().text));
-  // The number of listed questions confirms that the timed load found the file.
-  std::printf("check: %lld questions listed, messages shown: %zu\n",
-              static_cast<long long>(talk.shownQuestionTexts().size()), dialogs->count());
-  return 0;
+  // The fewest questions any run listed: all of them when every load found the whole file.
+  std::printf("check: %lld questions listed, messages shown: %zu\n", fewestListed, dialogs->count());
+  return badRuns == 0 ? 0 : 1;
 }
